The representative and mate tables of the direct translation search can come out inconsistent without the program stopping. When two equivalent reflections both have negative k, cmphkl can rank each above the other, so hklasypt leaves the class with no representative. A representative that is itself represented by another reflection also passes unnoticed. In settjref, lessmem changes the outcome: Hermitian data outside the stored half are not refused as such, and of two selected reflections with one index it picks the earlier, while the table picks the later. Ranking must be consistent, such inconsistencies must be fatal, and lessmem must not affect the result.

The most serious fault is in cmphkl, which decides whether index b replaces index a. Its first test returns true when a has k < 0 and b has a larger k. Its second returns false when a has k >= 0 and b has k < 0. Nothing handles the remaining unequal case, where both k are negative and b has the smaller one. That case falls through to the comparison of h, so a reflection that should lose on k can still win on h.

Take P = (-1,-2,3) and Q = (-2,-1,-3), which a twofold operator exchanging h and k and negating l maps onto each other. With a = P and b = Q, the first test sees -1 > -2 and returns true, so Q replaces P. With a = Q and b = P, the first test fails because -2 is not above -1, the second does not apply because k of Q is negative, and the comparison of h finds -1 > -2 and returns true. So P also replaces Q, and the relation is not an order at all.

The consequence lands in hklasypt. Its search probably starts from each reflection's own index and keeps an image whenever cmphkl says that the image ranks higher. Suppose the data are non-Hermitian, P is at position 1, Q is at position 2 and the translations are zero. Then P gets the pair (2, 0) and Q gets (1, 0). The comment above the zeroing of rep says that 0 in the first entry marks a reflection that represents itself, and here neither one has it. The search is meant to sum structure factors only for one reflection of each class, so such a class probably ends up with values that nobody computed.

I could repair cmphkl by adding a return for the missing case. However, xutils.hpp already has a cmphkl on six integers that compares lexicographic keys, and its documented order is the one this function is aiming for: negative k below non-negative k, then larger k first among the negative ones. Delegating to it gives a strict order by construction and leaves a single definition of the ranking. The two names are overloads with different parameter lists, so the call is unambiguous, and the three-element signature that direct.hpp declares stays as it is.

I checked where the answers can differ. If k is equal on both sides, both versions compare larger h and then smaller l, and equal indices give false. If both k are non-negative, both compare h, then l, then k. If the signs of k differ, both prefer the non-negative one. The only pairs whose answer can change are those where a has negative k and b has a smaller k still, and there the new answer is always false. For P and Q the key of P begins 0, -2 and that of Q begins 0, -1, so Q ranks above P and not the other way round. P then keeps (2, 0) and Q gets (0, 0).

A strict order makes the choice right when the operators form a group, because every member of a class then sees the same set of indices and finds the same maximum. If the operator table is damaged, a reflection can still name a partner that in turn names a third one. At present hklasypt writes q * best_sign and carries on without looking at what q itself holds. I want a pass after the main loop that follows each non-zero entry once and stops if the reflection it names does not have 0 in its own first entry.

That pass has to wait until the main loop is finished, because a reflection may refer to a later position whose pair has not been filled in yet. It needs only the absolute value of the entry, since the sign carries the Friedel flip. It costs one step per selected reflection, which is small next to the searches that the function probably already makes. Placing it before the msglev test matters, because otherwise a quiet run would skip it.

I do not want to claim too much for this check. An operator list that is not closed can split a class into two reflections that each represent themselves, and following one link does not reveal that. Finding it would mean looking up every image of every reflection again, which is a large cost for data that should never occur. The check guarantees the property the rep format promises, namely that an entry points at a real representative.

The other fault is that settjref treats its input differently depending on lessmem. Without lessmem it goes through setliref3d, which stops when a Hermitian reflection lies outside the stored half. With lessmem that call is skipped, and the same condition is not tested directly. Suppose (1,2,3) and (-1,-2,-3) are both selected as Hermitian data. The table path stops. The lessmem path probably folds the second index onto the first, finds it at position 1 and stores -1 as though nothing were wrong. I therefore test the whole selection before any lookup on that path too.

The half test currently exists as one line in hklasypt and another in setliref3d, and the gap arose because only one path through settjref reaches a copy. I prefer one small helper called from all three places. It takes the routine name and the text as arguments, because the two existing messages differ by a final full stop and I want each fatal report to read exactly as it does now. On the lessmem path the report comes under SetTjRef.

Duplicated indices are the last difference. setliref3d writes i + 1 into the cell of each selected reflection, so a later reflection overwrites an earlier one, and direct.hpp documents that. scan walks forward and returns the first match. With the same index selected at positions 4 and 9, the table therefore yields 9 and the lessmem lookup yields 4. Walking scan from the end gives 9 both ways, and a lookup with no match still returns 0.

I considered making the table keep the first entry instead, but that would contradict the documented behaviour of setliref3d and change what the default path produces. Changing scan touches only lookups by pass. hklasypt probably uses the same scan for its representatives, so with duplicated data its rep entries would move to the later copy as well. That is harmless for the new check, since all copies of the highest index represent themselves, and it brings the two tables into line with each other.

For callers with sound data, little changes. direct_translation.cpp calls hklasypt and then settjref, with the same arguments as before. Where the old ranking was already consistent within a class, the representative stays the same. Where it was not, the class now gets one. The new half test concerns only input that the opening comment of the source already classes as an internal inconsistency, and I extend that comment to mention the representative that is itself represented.

Tests should pin the order first: for P and Q, cmphkl must be true in exactly one direction, and hklasypt with herm false must give (2, 0) and (0, 0). A threefold operator listed without its inverse can provide a chain that has to be fatal, provided the indices are chosen so that one reflection names another that is itself displaced. For settjref, the Friedel pair above should be fatal with lessmem true as well as false, and a set with a duplicated index should give identical mates under both settings.

@@ -1,6 +1,7 @@
 // Representative and symmetry-mate tables over the selected reflections: a
-// reflection set that lacks a symmetry image, or Hermitian data outside the
-// stored half, is an internal inconsistency and stops the program.
+// reflection set that lacks a symmetry image, Hermitian data outside the
+// stored half, or a representative that is itself represented by another
+// reflection is an internal inconsistency and stops the program.
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -22,10 +23,29 @@
 
 bool same(const I8 a[3], I8 h, I8 k, I8 l) { return a[0] == h && a[1] == k && a[2] == l; }
 
-// First selected reflection with index a (1-based), 0 when none.
+// Hermitian data keep one reflection of each Friedel pair, the one rechem does not place in the
+// lower hemisphere. The caller gives its own name and text for the report.
+void check_half(bool herm, I8 h, I8 k, I8 l, const char* routine, const char* text) {
+  if (herm && rechem(h, k, l) == -1) stop(routine, text);
+}
+
+// Every reflection named as a representative must have 0 in its own first entry. Structure factors
+// are meant to be summed for representatives only, so an entry that led to a represented reflection
+// would pass on a value that was never summed. The sign of an entry is the Friedel flip and plays no
+// part here. All pairs must be filled in before the call, since an entry may name a later reflection.
+void check_reps(I8 n, const I8* sel, const I8* rep) {
+  for (I8 i = 0; i < n; ++i) {
+    if (sel[i] == 0 || rep[2 * i] == 0) continue;
+    const I8 q = rep[2 * i] < 0 ? -rep[2 * i] : rep[2 * i];
+    if (rep[2 * (q - 1)] != 0) stop("hklAsyPt", "Corrupt Symmetry Operations.");
+  }
+}
+
+// Last selected reflection with index a (1-based), 0 when none. The pass runs from the end so that
+// of two reflections with one index the later is found, as it is in the table of setliref3d.
 I8 scan(I8 n, const I8* h, const I8* k, const I8* l, const I8* sel, const I8 a[3]) {
-  for (I8 i = 0; i < n; ++i)
-    if (sel[i] != 0 && same(a, h[i], k[i], l[i])) return i + 1;
+  for (I8 i = n; i > 0; --i)
+    if (sel[i - 1] != 0 && same(a, h[i - 1], k[i - 1], l[i - 1])) return i;
   return 0;
 }
 
@@ -47,13 +67,12 @@
 }
 
 // True when b is to replace a. Equal indices give false, so an operator that maps a reflection
-// onto itself never displaces it.
+// onto itself never displaces it. The ranking is that of the six-integer cmphkl in xutils.hpp. It
+// has to be a strict order: each member of a class starts from its own index, and all of them must
+// arrive at the same representative. Of (-1,-2,3) and (-2,-1,-3) the second ranks higher, since
+// among negative k the larger k decides before h is looked at.
 bool cmphkl(const I8 a[3], const I8 b[3]) {
-  if (a[1] < 0 && b[1] != a[1] && b[1] > a[1]) return true;
-  if (a[1] >= 0 && b[1] < 0) return false;
-  if (b[0] != a[0]) return b[0] > a[0];
-  if (b[2] != a[2]) return b[2] < a[2];
-  return b[1] > a[1];
+  return cmphkl(a[0], a[1], a[2], b[0], b[1], b[2]) > 0;
 }
 
 void hklasypt(I8 n, const I8* h, const I8* k, const I8* l, const I8* sel, I8* rep, bool herm, const DirOps& ops,
@@ -63,7 +82,7 @@
     if (sel[i] == 0) continue;
     ++selected;
     const I8 hi[3] = {h[i], k[i], l[i]};
-    if (herm && rechem(hi[0], hi[1], hi[2]) == -1) stop("hklAsyPt", "Fatal Coding Error");
+    check_half(herm, hi[0], hi[1], hi[2], "hklAsyPt", "Fatal Coding Error");
     // The pair is zeroed for selected reflections only; 0 in the first entry marks a reflection
     // that represents itself.
     rep[2 * i] = 0, rep[2 * i + 1] = 0;
@@ -87,6 +106,9 @@
     // conjugates. With q = 7, shift 12 and sign -1 the pair is -7, 12; with sign 1 it is 7, -12.
     rep[2 * i] = q * best_sign, rep[2 * i + 1] = -(best_shift * best_sign);
   }
+  // With operators that form a group this always holds, because every member of a class sees the
+  // same images. A damaged operator table can break it.
+  check_reps(n, sel, rep);
   if (msglev < 5) return;
   outln(ffmt("(1X,A,I7)", {"TSMAP: Total number of reflections", n}));
   outln(ffmt("(1X,A,I7)", {"TSMAP: Selected reflections       ", selected}));
@@ -102,7 +124,7 @@
   const I8 nh = hi[0] - lo[0] + 1, nk = hi[1] - lo[1] + 1;
   for (I8 i = 0; i < n; ++i) {
     if (sel[i] == 0) continue;
-    if (herm && rechem(h[i], k[i], l[i]) == -1) stop("SetLiRef3D", "Fatal Coding Error.");
+    check_half(herm, h[i], k[i], l[i], "SetLiRef3D", "Fatal Coding Error.");
     table[(h[i] - lo[0]) + nh * (k[i] - lo[1]) + nh * nk * (l[i] - lo[2])] = i + 1;
   }
 }
@@ -123,6 +145,12 @@
     dimh3d(n, h, k, l, sel, herm, lo, hi, nfcg);
     table.assign(static_cast<std::size_t>((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1)), 0);
     setliref3d(n, h, k, l, sel, herm, lo, hi, table.data());
+  } else {
+    // setliref3d tests the stored half while it fills the table. Without a table the test is made
+    // here, so that lessmem refuses the same data: a Friedel pair stored whole would otherwise pass,
+    // the lower reflection being folded onto the upper one.
+    for (I8 i = 0; i < n; ++i)
+      if (sel[i] != 0) check_half(herm, h[i], k[i], l[i], "SetTjRef", "Fatal Coding Error.");
   }
   auto inside = [&](const I8 a[3]) {
     for (int c = 0; c < 3; ++c)
